In the thread tests, playAudio makes 512 fresh random samples for every block, even for a block of zero frames. The audio thread should spend far less of its time making noise and more in the plug-in, because meeting the other threads there is the point.

playAudio fills inLeft and inRight completely before each block, which costs 2 * 256 = 512 calls of chance.value(). Each call constructs a distribution and advances the Mersenne Twister, and sanitizer builds probably make that dearer still. Only afterwards does it draw frames, anywhere from 0 to kLongestBlock, so much of the noise never reaches the plug-in. Meanwhile the audio thread is outside plugin->process, where it cannot collide with automation or loading.

I draw 4096 samples of noise once per playAudio call and give each channel a stretch from a random position in it. Drawing frames first and filling only that many samples would be simpler, but it would save only about half of the calls on average and leave the generator in the per-sample loop. Pointing inputs straight into the noise would avoid the copy, but the plug-in would then see buffers that move and have odd alignment. I therefore keep the fixed input buffers and copy exactly frames samples into them.

For 1500 blocks, the present code makes 768000 calls of value(); the new code makes 4096, plus 3000 calls of number() for the positions. With frames equal to 0, the present code still draws 512 samples, whereas the new code draws two positions and copies nothing. The highest position is 4096 - 256 = 3840, so even a block of 256 frames ends exactly at the end of the noise. The samples keep the same range around zero. The input buffers now start as zeros, since a short first block no longer fills them completely.

beforeBlock shares the same Chance, so the seed now leads to different block lengths and MIDI choices; the checks should not depend on particular ones. The finite-output and loudest checks remain the right ones to pin this down. A fixed number of blocks also finishes sooner, so it still has to be checked under the thread sanitizer that the audio overlaps the other threads for long enough.

@@ -21,6 +21,8 @@
 using namespace conversation;
 
 constexpr std::int32_t kLongestBlock = 256;
+/// Samples of noise that the audio thread takes its blocks from.
+constexpr std::int32_t kNoiseLength = 16 * kLongestBlock;
 constexpr int kTurns = QUILLON_FILTER_TURNS;
 
 /// Its own random numbers for each thread.
@@ -66,18 +68,23 @@
             thread.join();
     }
 
-    /// Plays noise in blocks of all lengths and counts the samples that come out as no number.
+    /// Plays noise in blocks of all lengths and counts the samples that come out as no number. The noise is
+    /// drawn beforehand, so that the thread spends its time in the plug-in and not in the random numbers.
     void playAudio(int blocks, const std::function<void(Chance&)>& beforeBlock) {
         Chance chance(1);
-        std::array<float, kLongestBlock> inLeft, inRight, outLeft = {}, outRight = {};
+        std::vector<float> noise(kNoiseLength);
+        std::generate(noise.begin(), noise.end(), [&chance] { return chance.value() - 0.5f; });
+        const auto fill = [&](std::array<float, kLongestBlock>& channel, std::int32_t frames) {
+            const std::int32_t from = chance.number(0, kNoiseLength - kLongestBlock);
+            std::copy_n(noise.begin() + from, frames, channel.begin());
+        };
+        std::array<float, kLongestBlock> inLeft = {}, inRight = {}, outLeft = {}, outRight = {};
         float *inputs[] = {inLeft.data(), inRight.data()}, *outputs[] = {outLeft.data(), outRight.data()};
         for (int block = 0; block < blocks; ++block) {
-            for (std::size_t i = 0; i < kLongestBlock; ++i) {
-                inLeft[i] = chance.value() - 0.5f;
-                inRight[i] = chance.value() - 0.5f;
-            }
             beforeBlock(chance);
             const std::int32_t frames = chance.number(0, kLongestBlock);
+            fill(inLeft, frames);
+            fill(inRight, frames);
             plugin->process(inputs, outputs, frames);
             for (std::size_t i = 0; i < static_cast<std::size_t>(frames); ++i) {
                 notFinite += !std::isfinite(outLeft[i]) + !std::isfinite(outRight[i]);
